Compressing a file puts the packed bytes in its place without ever checking that they unpack again. If packing goes wrong, the operation still reports success, and the only copy of the data is lost; the user learns of it when a later decompress or test finds damage.

Compressing should replace the file only once its packed contents are known to give back exactly the bytes that were read. Otherwise it should report an error with the reason and leave the file as it was. Successful compressing, decompressing and testing should report what they report today.

Today `compress` calls `pack`, hands the result straight to `replaceFile` and, when that returns an empty string, reports `done`. Nothing in between looks at the packed bytes. They could be truncated or encoded wrongly, and the operation would still overwrite the file and call it a success.

The one thing that comes close to a check is the last line of `compress`, `formatName(*readHeader(packed).header)`. It dereferences an optional without testing it, and it runs after the file has been replaced. If the header were unusable, the dereference would be undefined behaviour, and the original contents would already be gone. So even the part that does read the packed bytes reads them too late.

The need for a check is greatest in this direction. When `decompress` starts from damaged input, it sees `unpacked.damage` and returns before `replaceFile`, so the file stays as it was. When `compress` produces damaged output, it destroys a good original. I want both directions to give the same promise: new contents reach the disk only after they have been found sound.

Take a file of 1000 bytes whose packed form is 400 bytes, and suppose a fault in the packer makes one byte of the payload wrong. Under the present lines the outcome is Done with sizes 1000 and 400, and the 400 bad bytes are on disk. A later decompress then returns an error beginning with "damaged: ", and the 1000 bytes cannot be recovered. With the check, `unpack` reports the mismatch while the original is still in place, and compressing returns an error beginning with "packing went wrong, file left as it is: ". For a sound packing of the same file, both versions report Done with 1000 and 400.

`unpack` already checks size and CRC according to its contract, so relying on its `damage` string alone is tempting. That only shows that the packed file is consistent with itself. If `pack` worked on the wrong bytes and computed the CRC over those same bytes, the result would pass. `compress` still holds the bytes it read in `file.bytes`, so comparing the unpacked bytes with them is cheap and settles the question completely.

`unpack` and `readHeader` are both meant only for bytes that start with the magic. For a file read from disk, `startsWithMagic` guards that at the top of `decompress` and `test`. For freshly packed bytes the magic is one of the things in doubt, so `compress` has to ask the same question of its own output first. If the magic is missing, that is a reason of its own to refuse the result.

Three operations now need the same pair of things from packed bytes: the verified original and the header for the format name. Today `decompress` and `test` each call `unpack` and then dereference a separate `readHeader`. I gather this into one helper, `openPacked`, which returns header, original and damage together, so that no caller has to dereference the optional. I call `unpack` first and read the header only when it finds no damage. That keeps the text after "damaged: " exactly what `unpack` says today. Reading the header first could change that text if the two functions word a bad header differently.

The second shared piece is the replacement itself. `compress` and `decompress` have the same tail: call `replaceFile`, turn a non-empty string into an error, otherwise report success. I move it into `replaceContents`, which takes the outcome to report once the new contents are in place. The format name is then worked out before the file is touched, so nothing that depends on parsing the packed bytes is left for afterwards. The reason from `replaceFile` is still passed on unaltered.

I considered doing the check after writing, by reading the replaced file back. That would also cover faults of the disk, but by then the original has been renamed over, and undoing that would need a backup copy and its own error handling. Checking in memory fits the way these operations already work, since the complete new contents exist before anything is written. The cost is one unpacking per compressed file plus a second buffer as large as the original, which I accept for a tool that reads whole files anyway.

Callers see one difference: compressing can now return an error whose reason starts with "packing went wrong, file left as it is: ". It is an ordinary `Outcome::Kind::Error`, so `main.cpp`, which passes the outcome of `runOperation` on to its report, probably needs no change. `tested` stays false for it, because that flag belongs to the test operation. The `halfway` callback does not run in this case either, since it is only handed to `replaceFile`, which is never reached.

In `test`, the reason stays "Exception: compressed data violation" and `tested` is still set to true. The condition now also covers a header that cannot be read after a successful unpacking, which should not occur. Should it happen, it counts as a failed test instead of an undefined dereference. The opening comment also has to say that compressing checks its own result, because it describes when a file is left alone.

A sound packer gives no way to provoke the new error through `runOperation`, so tests should pin what surrounds it. Compressing and then decompressing should restore the same bytes, for input that shrinks as well as for input that ends up stored. Both operations should report the same original and packed sizes and the same format name. A packed file with a corrupted payload should keep its bytes and still give "damaged: " on decompress, and the unchanged violation text with `tested` true on test.

@@ -3,11 +3,16 @@
  * as an Outcome. The magic at the start of the bytes decides whether the file counts as packed,
  * and each operation checks it before anything else. Compressing and decompressing build the
  * complete new contents in memory before replaceFile is called, so damage found while unpacking
- * leaves the file as it was. Testing and listing write nothing.
+ * leaves the file as it was. Compressing also unpacks its own result and compares that with the
+ * bytes it read; a result that does not give them back is never written. Testing and listing
+ * write nothing.
  */
 #include "actions.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "packed_format.h"
@@ -29,6 +34,45 @@
 // reports original 1000, packed 400, just as packing them did.
 Outcome done(std::uint64_t original, std::uint64_t packed, std::string format) {
     return {Outcome::Kind::Done, {}, original, packed, std::move(format)};
+}
+
+// Packed bytes taken apart. The header and the original may be used only when damage is empty.
+struct Opened {
+    PackedHeader header;
+    std::vector<std::uint8_t> original;
+    std::string damage;
+};
+
+// Only for bytes that start with the magic.
+Opened openPacked(std::span<const std::uint8_t> bytes) {
+    Opened opened;
+    // unpack goes first, so that its wording of the damage is the one reported.
+    Unpacked unpacked = unpack(bytes);
+    if (!unpacked.damage.empty()) {
+        opened.damage = std::move(unpacked.damage);
+        return opened;
+    }
+    const HeaderRead read = readHeader(bytes);
+    if (!read.header) {
+        opened.damage = read.damage;
+        return opened;
+    }
+    opened.header = *read.header;
+    opened.original = std::move(unpacked.bytes);
+    return opened;
+}
+
+// The packer's own output is unusable; found before the file is touched.
+Outcome badPacking(const std::string& why) { return error("packing went wrong, file left as it is: " + why); }
+
+// Puts contents in the file's place; success is the outcome to report once they are there.
+Outcome replaceContents(const FileContents& file, const std::vector<std::uint8_t>& contents,
+                        const std::function<void()>& halfway, Outcome success) {
+    // An empty string from replaceFile means success; otherwise it is the reason, passed on as it
+    // stands.
+    std::string failed = replaceFile(file.path, contents, file.mode, halfway);
+    if (!failed.empty()) return error(std::move(failed));
+    return success;
 }
 
 // Reads the file, turning every way of not getting its bytes into an Outcome.
@@ -56,35 +100,36 @@
         return {Outcome::Kind::Warning, "empty file, nothing to pack; left as it is", 0, 0, {}};
     }
     const std::vector<std::uint8_t> packed = pack(file.bytes, level);
-    // An empty string from replaceFile means success; otherwise it is the reason, passed on as it
-    // stands.
-    if (std::string failed = replaceFile(file.path, packed, file.mode, halfway); !failed.empty()) {
-        return error(failed);
-    }
-    return done(file.bytes.size(), packed.size(), formatName(*readHeader(packed).header));
+    // Once the file is replaced, the packed bytes are all that is left of it, so they have to
+    // prove themselves first. The size and CRC inside them only show that they agree with
+    // themselves; the comparison shows that they hold this file.
+    if (!startsWithMagic(packed)) return badPacking("the magic is missing");
+    const Opened check = openPacked(packed);
+    if (!check.damage.empty()) return badPacking(check.damage);
+    if (check.original != file.bytes) return badPacking("it unpacks to different bytes");
+    return replaceContents(file, packed, halfway,
+                           done(file.bytes.size(), packed.size(), formatName(check.header)));
 }
 
 Outcome decompress(const FileContents& file, const std::function<void()>& halfway) {
     if (!startsWithMagic(file.bytes)) return notPacked();
-    const Unpacked unpacked = unpack(file.bytes);
-    if (!unpacked.damage.empty()) return error("damaged: " + unpacked.damage);
-    if (std::string failed = replaceFile(file.path, unpacked.bytes, file.mode, halfway); !failed.empty()) {
-        return error(failed);
-    }
-    return done(unpacked.bytes.size(), file.bytes.size(), formatName(*readHeader(file.bytes).header));
+    const Opened opened = openPacked(file.bytes);
+    if (!opened.damage.empty()) return error("damaged: " + opened.damage);
+    return replaceContents(file, opened.original, halfway,
+                           done(opened.original.size(), file.bytes.size(), formatName(opened.header)));
 }
 
 Outcome test(const FileContents& file) {
     if (!startsWithMagic(file.bytes)) return notPacked();
-    const Unpacked unpacked = unpack(file.bytes);
-    if (!unpacked.damage.empty()) {
+    const Opened opened = openPacked(file.bytes);
+    if (!opened.damage.empty()) {
         Outcome failed = error("Exception: compressed data violation");
         // Marks a file that was read and failed its test, unlike one that could not be read, whose
         // error leaves this false.
         failed.tested = true;
         return failed;
     }
-    return done(unpacked.bytes.size(), file.bytes.size(), formatName(*readHeader(file.bytes).header));
+    return done(opened.original.size(), file.bytes.size(), formatName(opened.header));
 }
 
 // Lists what the header says; checking the data is -t's job.
